GetFreeSpaceFromPath mixes three jobs: reading the test override under its lock, asking the volume, and reporting success. It therefore sets `*ok` in three separate branches, and a later change can easily let the flag and the returned figure disagree. The conversion from file size bits to a size limit also sits inline in GetMaxFileSize, and the KWB namespace is closed and reopened midway for no reason. Please simplify this so that the free space result and its flag are settled in one place. Callers must get the same results as today.

GetFreeSpaceFromPath has two sources for its answer, the test override and the volume itself, and it handles them in one body. It copies the override inside a braced scope that holds overrideMutex, calls the copy if there is one, and otherwise falls through to statvfs. Each way out then does its own reporting: the override branch sets `*ok` to true, the failure branch sets it to false, and the final path sets it to true again. Each of these assignments has its own check for a null `ok`.

None of that is wrong today, but the rule behind it is simple and the code does not state it. The flag is true exactly when a figure is known, and the figure is the largest 64-bit value when it is not. Because that rule is spread over three exits, anyone who adds another source or another failure has to remember both halves of it. The flag matters to callers: the application services code passes its own `ok` pointer straight through, so a figure that disagreed with its flag would travel further into the program.

The override already answers with a std::optional<std::uint64_t>, and the volume can answer in the same form. I give the statvfs query its own helper, AskFreeSpace, which returns std::nullopt for an empty path or a failed call and otherwise returns the product of f_bavail and f_frsize. GetFreeSpaceFromPath then takes the override's answer, asks the volume if there is none, sets `*ok` from has_value(), and returns value_or(UINT64_MAX). The flag and the figure both come from one object, so they cannot drift apart.

A smaller option is a lambda or helper that writes `*ok` if the pointer is set, called from each branch. That would remove the repeated null checks but keep three exits, each still choosing the flag and the figure separately. Folding the volume query into the override as a default function is another possibility, but it would lose the useful rule that an override may answer nothing for a path and leave the question to the volume. The optional keeps that rule in plain sight.

The locking deserves care. The present braces end the lock before the override runs, and that has to remain so: overrideMutex is a plain std::mutex, so an override that itself called SetFreeSpaceOverride would deadlock if the lock were still held. CurrentOverride takes the lock and returns a copy of Override(). The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and the call happens after the helper has returned. I put a comment on the helper, because the braces no longer show the intent.

Two inputs show that the results hold. With an override that answers 3000 << 20 for u"/media/card", the present code sets `*ok` to true and returns 3145728000 from the inner branch; the new code holds 3145728000 in `free`, so has_value() gives true and the same number is returned. For u"/no/such/folder" with no override, statvfs fails, and the present code sets false and returns 18446744073709551615. In the new code AskFreeSpace returns std::nullopt, which gives false and UINT64_MAX, the same number.

The end of GetMaxFileSize is a separate piece of arithmetic: a count of bits becomes the largest value of a signed offset that wide. I move it next to kMsdosMagic as MaxSizeForOffsetBits, with its comment about the sign bit. A count of 32 still gives 2147483647, a count of 64 or more still gives INT64_MAX, and a count below 2 still gives -1. The two guards appear in the opposite order, but no count satisfies both, so the order has no effect. The branch that reads errno stays where it is, because it depends on the system call that precedes it and not on the arithmetic.

Two bits of tidying follow from the same aim. The KWB namespace is closed after GetMaxFileSize and opened again immediately before MakeDiskSpaceString, which suggests a boundary that does not exist, so the two blocks become one. Writing the unknown figure as UINT64_MAX matches the wording of the class's interface and the INT64_MAX already used for the size limit. The `<limits>` include was probably there only for the old spelling, which a build will confirm, and `<optional>` takes its place because the helper now returns one.

No signature changes, and each helper lives in the unnamed namespace, so no header has to follow. A null `ok` is still accepted, since one check guards the one write. If an override throws, `*ok` is left untouched both before and after, because the call comes ahead of any write to it. When an override is set but answers nothing, the volume is asked just as it is today.

The existing tests already pin down the outcomes that matter most here: an override's figure, an unknown folder that answers UINT64_MAX, and negative limits for paths that cannot be asked. If I were to add a case, it would be an override that returns std::nullopt for an existing folder, expecting `ok` to be true. A second useful one would be an override that calls SetFreeSpaceOverride from inside itself, which guards the rule that it runs outside the lock. The bit arithmetic is harder to reach from a test, because the count depends on the file system in use.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "yulcore/Utf16.h"
 
@@ -18,10 +18,32 @@
 // as a 2 GiB limit, so it is answered from the format itself.
 constexpr long kMsdosMagic = 0x4d44;
 
+// Largest size that a file offset of `bits` bits can express; negative when there is none.
+int64_t MaxSizeForOffsetBits(long bits) {
+  if (bits < 2) return -1;
+  if (bits >= 64) return INT64_MAX;
+  // The bit count includes the sign bit of a signed file offset.
+  return (int64_t{1} << (bits - 1)) - 1;
+}
+
 std::mutex overrideMutex;
 DiskUtils::FreeSpaceOverride& Override() {
   static DiskUtils::FreeSpaceOverride override;
   return override;
+}
+
+// A copy of the override, so that it is called after the lock is released.
+DiskUtils::FreeSpaceOverride CurrentOverride() {
+  std::lock_guard<std::mutex> lock(overrideMutex);
+  return Override();
+}
+
+// Free bytes as the volume itself reports them; nothing when it cannot be asked.
+std::optional<std::uint64_t> AskFreeSpace(const std::u16string& path) {
+  struct statvfs fs {};
+  if (path.empty() || statvfs(yulcore::ToUTF8(path).c_str(), &fs) != 0) return std::nullopt;
+  // Blocks free to unprivileged users, in fragments.
+  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
 }
 }  // namespace
 
@@ -31,25 +53,11 @@
 }
 
 std::uint64_t DiskUtils::GetFreeSpaceFromPath(const std::u16string& path, bool* ok) {
-  FreeSpaceOverride override;
-  {
-    std::lock_guard<std::mutex> lock(overrideMutex);
-    override = Override();
-  }
-  if (override) {
-    if (std::optional<std::uint64_t> free = override(path)) {
-      if (ok) *ok = true;
-      return *free;
-    }
-  }
-  struct statvfs fs {};
-  if (path.empty() || statvfs(yulcore::ToUTF8(path).c_str(), &fs) != 0) {
-    if (ok) *ok = false;
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  if (ok) *ok = true;
-  // Blocks free to unprivileged users, in fragments.
-  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+  const FreeSpaceOverride override = CurrentOverride();
+  std::optional<std::uint64_t> free = override ? override(path) : std::nullopt;
+  if (!free) free = AskFreeSpace(path);
+  if (ok) *ok = free.has_value();
+  return free.value_or(UINT64_MAX);
 }
 
 int64_t DiskUtils::GetMaxFileSize(const char* path) {
@@ -63,15 +71,8 @@
     // No limit known: the file system does not restrict sizes beyond the offset type.
     return errno == 0 ? INT64_MAX : -1;
   }
-  if (bits >= 64) return INT64_MAX;
-  if (bits < 2) return -1;
-  // The bit count includes the sign bit of a signed file offset.
-  return (int64_t{1} << (bits - 1)) - 1;
+  return MaxSizeForOffsetBits(bits);
 }
-
-}  // namespace KWB
-
-namespace KWB {
 
 std::u16string DiskUtils::MakeDiskSpaceString(std::uint64_t bytes) {
   if (bytes < 1024) return yulcore::ToUTF16(std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
